Every character that buildSoldier makes wears the same military outfit: a vest, a cap and long uniform sleeves, even when the options make it unarmed. Seen from a distance, a hostage or civilian differs from an enemy only by the missing rifle and whatever colours the caller picks. Unarmed characters should look like civilians: no vest, hair in the gear colour instead of the cap, and short sleeves in the uniform colour over bare arms in the skin colour. Armed characters must look exactly as they do now, and hit zones must keep their present size for everyone.

The body is dressed without looking at o.armed. The vest box on the spine and the cap cylinder on the head are always created in o.gear, and both arms are always one capsule in o.uniform. The armed option therefore has no influence on the clothes, although a character built with it off is probably a hostage or a civilian in most missions. In a game where the player must decide whether to shoot, the silhouette should help with that decision.

A caller can already choose other colours, but colours alone cannot remove a vest or a cap. Painting the vest in the uniform colour would still leave a box standing out from the chest. The front of the torso mesh is at z 0.125, half of its depth of 0.25, while the vest is centred at 0.1 with a depth of 0.08 and so reaches 0.14. The shape has to depend on the option, not just the tint.

I let o.armed make the choice instead of the tag or playerFriend. A teammate with a rifle should still look like a soldier, and the tag is a free string that the caller sets for damage and mission rules. The armed flag already separates a fighter from somebody who cannot fight, and SoldierOptions needs no new member. That matters because the level generator and the mission fixtures call buildSoldier with the existing struct and should compile unchanged.

For the arms I reuse limbMesh twice instead of inventing a split limb. The skin capsule runs the full length of the arm, and a sleeve of half that length lies over its upper part. The sleeve keeps the radius the arm has today, and the skin is narrowed to 0.85 of it. The reverse, a normal arm with a wider sleeve, would put visible cloth outside the present outline, where a grazing shot could appear to hit and yet miss the arm's collider.

Take an unarmed character with the arm values 0.62 and 0.065. Today the arm is one uniform capsule centred at y -0.31 and scaled by 0.13, 0.31, 0.13. After the change there is a skin capsule with the same centre, scaled by about 0.11, 0.31, 0.11, and a uniform capsule centred at y -0.155, scaled by 0.13, 0.155, 0.13. The sleeve's lower tip is at y -0.31, but it tapers into the arm, so the skin shows from roughly -0.27 down. With armed set, the same call still yields the single 0.13, 0.31, 0.13 capsule.

The hair is a second sphere, smaller than the head and shifted up and back. The head sphere has radius 0.12 and is centred at y 0.1. The hair has radius 0.11 and is centred at y 0.116 and z -0.012, which is 0.02 from the head's centre. It therefore reaches 0.13 from that centre at its furthest point and pokes out by 0.01 on the crown, while the face stays clear because forward is positive z. I take 0.13 to be the radius of the head's collider, so the hair should not extend beyond what can be hit.

The torso collider stays 0.28 deep for everybody. On an unarmed character its front then stands 0.015 ahead of the chest, which is small, and shrinking it would change which shots count for existing hostages. The comment beside it explains the depth by the vest, so it should also cover a character without one. The unarmed body gains one mesh overall: the vest goes, each arm gets one more, and the hair takes the place of the cap. I expect that cost to be negligible, but the kit benchmark is the place to check it if it builds unarmed characters.

A test should build one armed and one unarmed character and compare the children of the bones. The unarmed Spine should have one mesh fewer than the armed one, and each unarmed arm should have two meshes, the first in o.skin and the second in o.uniform. The armed ArmL should keep a single mesh; ArmR also carries the rifle, so a plain child count there would mislead. It is also worth checking that the torso box is still 0.42 by 0.56 by 0.28 in both cases.

@@ -4,7 +4,8 @@
  * at its bone's current pose and records the pair in HitZones::links, so a bone has to be placed
  * before its zone is added. The root's children are created in the order Body, Marker, HitZones,
  * and that order gives them their indices. The options choose the tags, colours and damage
- * multipliers, and whether the soldier gets a rifle with NPCAttack or zeroed ranges.
+ * multipliers, and whether the soldier gets a vest, a cap, long sleeves and a rifle with
+ * NPCAttack, or a civilian's clothes and zeroed ranges.
  */
 #include "game/kit/CharacterFactory.h"
 
@@ -91,6 +92,31 @@
     part(scene, bone, "mesh:capsule", {0, -length * 0.5f, 0}, {radius * 2.0f, length * 0.5f, radius * 2.0f}, color);
 }
 
+// What covers the head: a cap on an armed character, hair on an unarmed one.
+void headCover(eng::Scene& scene, eng::GameObject& head, const SoldierOptions& o)
+{
+    if (o.armed) {
+        part(scene, head, "mesh:cylinder", {0, 0.2f, 0}, {0.27f, 0.05f, 0.27f}, o.gear);  // cap
+    } else {
+        // The centre lies 0.02 up and back from the head's, so with its radius of 0.11 the hair
+        // shows on the crown, leaves the face free and stays within the head zone's 0.13.
+        part(scene, head, "mesh:sphere", {0, 0.116f, -0.012f}, eng::Vec3(0.22f), o.gear);  // hair
+    }
+}
+
+// An armed character's arm is all uniform; an unarmed one wears a short sleeve over a bare arm.
+void armMesh(eng::Scene& scene, eng::GameObject& bone, float length, float radius, const SoldierOptions& o)
+{
+    if (o.armed) {
+        limbMesh(scene, bone, length, radius, o.uniform);
+        return;
+    }
+    // The sleeve has the full radius and the skin under it is thinner, so that nothing visible
+    // stands out of the arm's hit zone.
+    limbMesh(scene, bone, length, radius * 0.85f, o.skin);
+    limbMesh(scene, bone, length * 0.5f, radius, o.uniform);
+}
+
 } // namespace
 
 eng::GameObject& buildSoldier(eng::Scene& scene, const SoldierOptions& o, eng::Transform* parent)
@@ -114,18 +140,20 @@
 
     eng::GameObject& spine = node(scene, hips, "Spine", {0, 0.08f, 0});
     part(scene, spine, "mesh:box", {0, 0.27f, 0}, {0.42f, 0.54f, 0.25f}, o.uniform);
-    part(scene, spine, "mesh:box", {0, 0.3f, 0.1f}, {0.36f, 0.3f, 0.08f}, o.gear);  // vest
+    if (o.armed) {
+        part(scene, spine, "mesh:box", {0, 0.3f, 0.1f}, {0.36f, 0.3f, 0.08f}, o.gear);  // vest
+    }
 
     // The offsets add up through the parents: hips 0.95, spine 0.08 and head 0.62 put this bone
     // 1.65 above the root.
     eng::GameObject& head = node(scene, spine, "Head", {0, 0.62f, 0});
     part(scene, head, "mesh:sphere", {0, 0.1f, 0}, eng::Vec3(0.24f), o.skin);
-    part(scene, head, "mesh:cylinder", {0, 0.2f, 0}, {0.27f, 0.05f, 0.27f}, o.gear);  // cap
+    headCover(scene, head, o);
 
     eng::GameObject& armL = node(scene, spine, "ArmL", {-0.27f, 0.5f, 0});
-    limbMesh(scene, armL, 0.62f, 0.065f, o.uniform);
+    armMesh(scene, armL, 0.62f, 0.065f, o);
     eng::GameObject& armR = node(scene, spine, "ArmR", {0.27f, 0.5f, 0});
-    limbMesh(scene, armR, 0.62f, 0.065f, o.uniform);
+    armMesh(scene, armR, 0.62f, 0.065f, o);
     eng::GameObject& legL = node(scene, hips, "LegL", {-0.11f, -0.02f, 0});
     limbMesh(scene, legL, 0.93f, 0.085f, o.uniform);
     eng::GameObject& legR = node(scene, hips, "LegR", {0.11f, -0.02f, 0});
@@ -142,7 +170,8 @@
     Zones zones(scene, root, follower);
     auto& torso = zones.add(spine, kTorsoPart, flesh, o.torsoMultiplier).addComponent<eng::BoxCollider>();
     // The depth of 0.28 reaches z 0.14, level with the front of the vest, which is centred at 0.1
-    // and 0.08 thick.
+    // and 0.08 thick. An unarmed character has no vest but keeps the same box, which then stands
+    // 0.015 ahead of the chest.
     torso.setSize({0.42f, 0.56f, 0.28f});
     torso.setCenter({0, 0.27f, 0});
     auto& skull = zones.add(head, kHeadPart, headTag, o.headMultiplier).addComponent<eng::SphereCollider>();
